Slanted lines, top-to-bottom gradients and narrow blended tiles draw correctly, but they reach the row kernels in needlessly small or needlessly generated pieces. A slanted line calls a kernel for each step. A gradient that changes only down the screen still generates every pixel of rows that hold one colour. A translucent or tinted bitmap a few pixels wide is blended one tile at a time along each row. Have these cases give the kernels the long runs and rectangles they are built for. The pixels on the canvas must stay exactly the same, and drawing must still allocate nothing.

The kernels behind `Rows::Active()` take rectangles and long rows, because that is where a wide blending loop pays for itself. Three primitives do not use them that way. They produce the right pixels, but they cut the work into fragments, and the cost of the call and its setup then outweighs the blending. I want to fix the three together, since the cause is the same: each one ignores a repetition that it could know about before it calls a kernel.

The slanted part of `Line` is the clearest case. It loops over `steps`, rounds both coordinates with `roundedStep`, and passes `fillArea` a rectangle that is one pixel long on the longer axis. For a line from (0, 0) to (10, 3) of width 1 that makes ten rectangles. The rounded `y` at those steps is 0, 0, 1, 1, 1, 2, 2, 2, 2, 3, so only four different rows are involved. The loop already computes everything needed to see this, but never compares one step with the next.

I could keep the loop and collect steps until the shorter coordinate changes. That would save kernel calls, but it would still do two 64-bit divisions per step. It is better to ask directly at which step the line first reaches a given offset. The present rounding is half away from zero, so the offset reaches k once `across * i / steps` is at least k minus one half. The first such i is (2k - 1) * steps / (2 * across), rounded up. `firstStepAt` computes exactly that and limits the result to `steps`.

For the same line, `across` is 3 and `steps` is 10. The first steps for offsets 1, 2 and 3 are 2, 5 and 9, and offset 4 gives 12, which is limited to 10. The runs therefore cover x from 0 to 1, 2 to 4, 5 to 8, and 9 alone, on rows 0 to 3. These are the ten points of the present loop, drawn as four rectangles, and the end point at x = 10 is still left out.

Several line cases need care. Rounding half away from zero is symmetric, so I can work with magnitudes and apply the signs of `dx` and `dy` afterwards. A line that runs backwards produces a run whose first coordinate is the larger one, hence the `std::min` and `std::max`. `across` is never more than `steps`, so each offset starts at a later step than the one before, and no run is empty. On an exact diagonal every run is one step long, which is no worse than today. The runs do not overlap, so a translucent line still blends each pixel once.

In `FillGradient`, each row gets a start `v` and a `step` per channel, and the pixels are then generated by adding the steps. When the left and right colours of a row are equal, all four steps are zero and the loop writes the same value over and over. If the gradient is translucent, the row also goes through `chunk` and `blendPixels`, although one colour with one alpha is exactly what the solid kernel behind `fillArea` expects.

I test the steps rather than the corner colours. Zero steps mean that the present loop would produce one colour for the whole row, so the shortcut is exact by construction. It also holds for a row whose ends differ by so little that the division truncates to zero. The colour comes from the same `v[k] >> 16` as before, with the rounding half already added, and the alpha goes through the same `scaleAlpha`.

Once a row is a single colour, its neighbours often share it. Take an opaque gradient 480 rows high that runs from grey 32 to grey 64. It has only 33 distinct levels, so I gather equal rows in `band` and draw them as 33 rectangles. Today an 800-pixel-wide gradient like this generates all 384000 pixels. A band is drawn when the colour changes, when a row that is not of one colour lies in between, or after the last row. An empty `band` is harmless, because `fillArea` returns at once for an empty area.

There is one trap here. The opaque path can copy a row from `Row(y - 1)` when its start and steps equal those held in `above`. If a row of one colour came in between and `above` kept its older contents, that copy could read a row that has not been drawn yet. The new branch therefore sets `aboveOpaque` to false, and the comment on `above` now says that it describes a row which is not of one colour.

Equal pixels for translucent rows depend on `blendSolid` and `blendPixels` agreeing. The renderer's header defines one blending formula with one rounding for every primitive, and the kernels are documented to follow it, so replacing one with the other is legitimate. Rows whose scaled alpha is zero are skipped by `fillArea`, and blending with zero coverage leaves the destination unchanged under that formula.

In `DrawBitmap`, the loop for blended pixels ends each run where the source row wraps, since `m` is limited by `size.X - sx`. A translucent tile 8 pixels wide over an area 800 pixels wide, starting at source column 0, therefore costs 100 calls of `blendPixels` per row. A tinted tile also has all 800 pixels tinted again, although only 8 of them differ. Opaque untinted bitmaps take the `copy` path, which already repeats its pixels efficiently, so I leave that alone.

The buffer for tinted pixels is already there, so a narrow tile can be repeated into it with `copyRepeated`, tinted in place if necessary, and blended from there. `span` is the largest multiple of the tile width that fits in `kChunk`, so every span starts at the same source column and one filled buffer serves the whole row. The 8-pixel tile gets a span of 256 and needs 4 calls, the last one for 32 pixels. A tile 3 pixels wide gets a span of 255.

I restrict this to tiles of at most `kChunk / 2` pixels that really wrap within the area. A wider tile would fit in the buffer only once, so copying it first would gain nothing. An icon drawn without wrapping keeps its direct path from the source row. Tinting in place is safe because `tintPixels` should read each source pixel before it writes the result for the same index. The alternative of a heap row as wide as the area would break the rule that drawing allocates nothing.

Tests should compare pixels, because speed is the only thing meant to change. For lines, I would compare against a plain step-by-step reference in all eight octants, with widths 1 and 4, opaque and translucent, and with a clip that cuts through a run. For gradients, vertical ones with and without opacity matter, including a clip that starts below the top edge. For tiles, widths 1, 3, 128 and 129 with a nonzero `srcOrigin`, tinted and untinted, cover both sides of the limit. Running them with both kernel sets would also confirm the agreement that the gradient relies on.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// Generated pixels (a gradient's row, a tinted bitmap's row) go through a
-// buffer of this many pixels on the stack: drawing allocates nothing.
+// Generated pixels (a gradient's row, a tinted bitmap's row, a narrow tile
+// repeated along a row) go through a buffer of this many pixels on the stack:
+// drawing allocates nothing.
 constexpr int32_t kChunk = 256;
 
 // A colour's alpha scaled by an opacity (0-255; beyond that range clamped).
@@ -79,12 +80,16 @@
     }
 }
 
-// dx * i / steps rounded half away from zero, in integers.
-int32_t roundedStep(int32_t dx, int32_t i, int32_t steps)
-{
-    const int64_t twice = 2 * int64_t(dx) * i;
-    return twice >= 0 ? int32_t((twice + steps) / (2 * int64_t(steps)))
-                      : -int32_t((-twice + steps) / (2 * int64_t(steps)));
+// The step at which a slanted line first stands `offset` (1 or more) pixels
+// off its start across its longer axis; `steps` when it does not get that far
+// before its end. At step i it stands across * i / steps pixels off, rounded
+// half up. `across` is 1 to `steps`, so each offset begins at a later step
+// than the one before it.
+int32_t firstStepAt(int32_t offset, int32_t across, int32_t steps)
+{
+    const int64_t twice = 2 * int64_t(across);
+    const int64_t step = ((2 * int64_t(offset) - 1) * steps + twice - 1) / twice;
+    return int32_t(std::min(step, int64_t(steps)));
 }
 
 }  // namespace
@@ -111,7 +116,10 @@
     };
     const int32_t n = a.W();
     uint32_t chunk[kChunk];
-    int32_t above[8] = {};  // the start and step of the row above, when it was opaque
+    XRect band;  // neighbouring rows of one and the same colour, not drawn yet
+    XColor bandColor;
+    auto drawBand = [&] { fillArea(*this, band, PackColor(bandColor), scaleAlpha(bandColor.Alpha, opacity)); };
+    int32_t above[8] = {};  // the start and step of the row above, when it was opaque and not of one colour
     bool aboveOpaque = false;
     for (int32_t y = a.Point1.Y; y < a.Point2.Y; ++y) {
         const int32_t ty = y - r.Point1.Y;
@@ -121,6 +129,20 @@
             const int64_t right = (int64_t(ch(corners[1], k)) * (h - ty) + int64_t(ch(corners[2], k)) * ty) * 65536 / h;
             step[k] = int32_t((right - left) / w);
             v[k] = int32_t(left + int64_t(step[k]) * (a.Point1.X - r.Point1.X)) + 32768;
+        }
+        if (std::all_of(step, step + 4, [](int32_t s) { return s == 0; })) {
+            // One colour along the row (a gradient from top to bottom only):
+            // it needs no generated pixels, and joins the rows of the same
+            // colour right above it in one rectangle.
+            const XColor flat{uint8_t(v[0] >> 16), uint8_t(v[1] >> 16), uint8_t(v[2] >> 16), uint8_t(v[3] >> 16)};
+            if (band.IsEmpty() || band.Point2.Y != y || flat != bandColor) {
+                drawBand();
+                band = XRect(a.Point1.X, y, a.Point2.X, y);
+                bandColor = flat;
+            }
+            band.Point2.Y = y + 1;
+            aboveOpaque = false;
+            continue;
         }
         uint32_t* row = Row(y) + a.Point1.X;
         int32_t red = v[0], green = v[1], blue = v[2], alpha = v[3];
@@ -157,6 +179,7 @@
             Rows::Active().blendPixels(row + done, chunk, m);
         }
     }
+    drawBand();
 }
 
 void Canvas::Frame(XRect clip, XRect r, int32_t width, XColor c, int32_t opacity)
@@ -195,12 +218,26 @@
         return;
     const uint32_t src = PackColor(c);
     const bool steep = std::abs(dy) > std::abs(dx);
-    for (int32_t i = 0; i < steps; ++i) {
-        const int32_t x = p1.X + roundedStep(dx, i, steps);
-        const int32_t y = p1.Y + roundedStep(dy, i, steps);
+    // The steps that stay on one row (in one column for a steep line) are
+    // drawn as one rectangle. The rectangles do not overlap, so a translucent
+    // line blends each pixel once.
+    const int32_t across = steep ? std::abs(dx) : std::abs(dy);
+    const int32_t signX = dx < 0 ? -1 : 1, signY = dy < 0 ? -1 : 1;
+    for (int32_t offset = 0, from = 0; from < steps; ++offset) {
+        const int32_t to = firstStepAt(offset + 1, across, steps);
         // Across the line only: a steep line widens horizontally.
-        XRect dot = steep ? XRect(x - lo, y, x + hi, y + 1) : XRect(x, y - lo, x + 1, y + hi);
-        fillArea(*this, dot.Intersect(a), src, alpha);
+        XRect run;
+        if (steep) {
+            const int32_t x = p1.X + signX * offset;
+            const int32_t first = p1.Y + signY * from, last = p1.Y + signY * (to - 1);
+            run = XRect(x - lo, std::min(first, last), x + hi, std::max(first, last) + 1);
+        } else {
+            const int32_t y = p1.Y + signY * offset;
+            const int32_t first = p1.X + signX * from, last = p1.X + signX * (to - 1);
+            run = XRect(std::min(first, last), y - lo, std::max(first, last) + 1, y + hi);
+        }
+        fillArea(*this, run.Intersect(a), src, alpha);
+        from = to;
     }
 }
 
@@ -227,6 +264,10 @@
     // Source coordinates repeat, so a wallpaper tiles the area.
     const int32_t sx0 = wrap(a.Point1.X - dst.Point1.X + srcOrigin.X, size.X);
     const int32_t n = a.W();
+    // A narrow tile that repeats along the row is blended as many whole tiles
+    // at a time as the buffer holds.
+    const bool narrow = size.X <= kChunk / 2 && sx0 + n > size.X;
+    const int32_t span = kChunk - kChunk % size.X;
     uint32_t chunk[kChunk];
     for (int32_t y = a.Point1.Y; y < a.Point2.Y; ++y) {
         const uint32_t* src = bitmap.FrameRow(frame, wrap(y - dst.Point1.Y + srcOrigin.Y, size.Y));
@@ -240,7 +281,18 @@
                 copyRepeated(row, n, src, size.X, sx0);
             continue;
         }
-        // The runs of the source row between its wraps.
+        if (narrow) {
+            // Every span starts at the same source column, so the buffer is
+            // filled (and tinted in place) once for the row.
+            const int32_t filled = std::min(n, span);
+            copyRepeated(chunk, filled, src, size.X, sx0);
+            if (!plain)
+                tintPixels(chunk, chunk, filled, tint, tintAlpha);
+            for (int32_t done = 0; done < n; done += span)
+                Rows::Active().blendPixels(row + done, chunk, std::min(span, n - done));
+            continue;
+        }
+        // Otherwise the runs of the source row between its wraps.
         for (int32_t done = 0, sx = sx0; done < n;) {
             const int32_t m = std::min({n - done, size.X - sx, plain ? n : kChunk});
             if (plain) {
